For "Анализ МД" the kind summary says only that the program outputs the result "по П2", even when the task's display rule can be worked out. Have the summary name what the indicators must show in that case, so the student can see how the checker understands the task.

In KindSummary the SensorAnalysis case assigns one fixed sentence, which ends with "выводит результат по П2". Two tasks that ask for quite different things, such as the column of a closed sensor and the number of closed sensors, therefore get the same description, apart from whatever Cw1Text appends. The rule itself is already available: AnalysisRuleOf returns an AnalysisRule that is read from the wording of П2 and confirmed against the task's own text. The summary simply does not use it.

I take the rule from AnalysisRuleOf rather than searching t.p2 for keywords again or quoting П2. A second keyword search could disagree with the checker, and a quotation would only repeat the task without showing how it is understood. A small helper next to Cw1Text turns each of the six rules into a short Russian phrase with a leading colon. KindSummary appends that phrase to the existing sentence, so the present wording stays intact and the CW1 part still comes last.

Suppose П1 is "Код строки 2: 20", П2 asks for the column number ("номер столбца"), and the single group character is 5. The sentence now ends with "результат по П2"; with the change it ends with "результат по П2: номер столбца замкнутого датчика". If П1 closes two sensors under the same П2, the rule should not be confirmed, because ClosedColumn is defined for the one closed sensor. AnalysisRuleOf then returns nullopt, the helper returns an empty string, and the sentence stays as it is today. Staying silent is right there, since naming an unconfirmed rule would mislead the student.

The tasks window puts a full stop after this summary, so the phrases carry no closing punctuation. A test should pin down the phrase for each rule, the unchanged sentence when no rule is confirmed, and the position of the phrase before "; CW1 = " when the clock gives a divisor. The other kinds do not reach the helper, so their summaries do not change.

@@ -620,6 +620,24 @@
 
 namespace {
 
+// What the display rule asks for, as the end of the summary's sentence. Empty when П2 and П1 do
+// not confirm a rule, so the summary never names a guess.
+std::string RuleText(const TaskTerms& t)
+{
+    const auto rule = AnalysisRuleOf(t);
+    if (!rule)
+        return {};
+    switch (*rule) {
+    case AnalysisRule::LowDigits: return ": младшие цифры кодов строк";
+    case AnalysisRule::HighOverLow: return ": старшие цифры кодов строк над младшими";
+    case AnalysisRule::RowNumbersOverLow: return ": номера строк над младшими цифрами их кодов";
+    case AnalysisRule::ClosedColumn: return ": номер столбца замкнутого датчика";
+    case AnalysisRule::ClosedRow: return ": номер строки с замкнутыми датчиками";
+    case AnalysisRule::ClosedCount: return ": число замкнутых датчиков";
+    }
+    return {};
+}
+
 std::string Cw1Text(const TaskTerms& t)
 {
     const auto d = ClockDivisor(t.pkkiClock);
@@ -655,6 +673,7 @@
         break;
     case TaskKind::SensorAnalysis:
         s = "Датчики замкнуты по П1 (коды строк); программа читает ОЗУ датчиков и выводит результат по П2";
+        s += RuleText(t);
         break;
     }
     return s + Cw1Text(t);
